Several smoothed-text tests can pass while the behaviour they name is broken. Some results are compared with what an earlier call already left in the sprite or in the character count. The off-clip line lies outside two clip edges at once, the calls at the ends of the int range check nothing, and the lost-surface test never looks for drawn pixels. These tests should fail when a line lands where it must not, when a layout leaves the sprite empty, or when a character count is stale. Existing checks must stay, and engine behaviour is not to change.

The weakness I see in these tests is mostly leftover state. The sprite, engine object 2, and `gTextRectCount` both outlive a call, so a check placed after a second call can be satisfied by what the first call left behind. A check like that reports success even if the second call does nothing, or does the wrong thing in a place that is already painted.

The clip test shows this best. The first `gvText::SmoothLine` fills the sprite from (100, 50) to (300, 150), and the call at (400, 0) is then expected to leave the bounds at exactly that rectangle. If that second call wrongly painted inside the clip, the bounds would still read (100, 50, 300, 150) and the test would pass. So I want the sprite blank before each off-clip call and an empty `pf::Rect{}` after it.

The position of that call is a second problem. A 100 x 100 source halves to 50 x 50, so at (400, 0) the line covers columns 400 to 449 and rows 0 to 49. The clip runs from row 50, which means the line is above the clip as well as to the right of it. A broken right bound would be hidden by a working top bound. At (400, 60) the rows are 60 to 109, inside 50 to 150, so only the right bound can reject the line.

For the same reason I cover the other three sides one at a time. At (0, 60) the columns are 0 to 49, left of 100; at (150, 0) the rows end at 49, just above the clip; at (150, 200) they start below 150. The return value stays 1 in each case, because the present right-hand call already treats a line with nothing visible as a success and 0 is what a lost surface gives. I keep the original call and its bounds check in front of these cases, since that check also pins that an off-clip line does not wipe what the sprite already holds.

The calls with `INT_MIN` and `INT_MAX` positions check nothing at present; they can only fail by crashing. Both positions are far outside an 800 x 480 sprite, so I can expect an empty sprite after each, provided it is cleared first, because the lines before them leave four pixels set. I leave their return values unchecked: nothing around them states one, and the point of these calls is that coordinate arithmetic must not wrap round into visible pixels.

`ALostSurfaceDrawsNothing` marks only the sprite as lost, and a lost surface cannot be locked and read, so the test cannot see whether anything was drawn. Losing the back buffer or the line buffer instead leaves the sprite readable. The present checks that both are unlocked afterwards suggest that `SmoothLine` locks all three surfaces, so I expect 0 in those cases too, together with a blank sprite and no surface left locked.

There is a trap in that test: a blank sprite proves little if the call would draw nothing anyway. With the back buffer lost, the ink at (10, 10) is still in the line buffer, so a faulty draw would show. Restoring a surface brings it back with all-zero pixels, however, so the ink has to be set again once the line buffer has been lost. I therefore finish with a positive control, where the same call on restored surfaces returns 1 and sprite pixel (5, 5) holds `Grey((31 + 8) / 8)`, which is `Grey(4)`, because the scene is 0 there.

In the layout test, the sprite already matches the back buffer, ink included, before `gvText::LayoutSmooth` runs. Only the back buffer is cleared, so `EXPECT_NE(Bounds(Object(2)), (pf::Rect{}))` could hold even if `LayoutSmooth` drew nothing. Clearing object 2 as well makes that check meaningful. The text is the same and the back buffer is black again, so the bounds should also equal `drawn`, which is a sharper expectation than merely being non-empty.

The too-wide test has the same flaw in `gTextRectCount`. The narrow-box layout expects 1, but the layout before it has just left 1 there. If the second call returned without touching the count, the present check would pass. When "AB" is first laid out in a roomy box the count is 3, and the same fault would then leave 3 and fail. I do this before both refused layouts, with an assertion on the 3, so that the starting value does not rest on what earlier code left.

I considered clearing the sprite in the fixture's set-up instead, but that would not help, because the leftovers arise between two calls within one test. A helper that clears and then draws would also hide the cases that need the old contents, such as the original off-clip check. Clearing at the point of use keeps each dependency visible, and everything needed is already declared by the headers these tests include.

@@ -67,8 +67,12 @@
     EXPECT_EQ(At(Object(2), x, y), Grey((31 + 16) / 8)) << x << "," << y;
   }
   EXPECT_EQ(Count(Object(2), 0), 800 * 480 - 4);
+  // Positions at the ends of the int range lie far outside the sprite: nothing lands on it.
+  gvDraw::ClearObject(2);
   gvText::SmoothLine(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_EQ(Bounds(Object(2)), (pf::Rect{}));
   gvText::SmoothLine(INT_MAX, INT_MAX, 0, 0, 800, 480);
+  EXPECT_EQ(Bounds(Object(2)), (pf::Rect{}));
 }
 
 TEST_F(SmoothLine, KeepsToTheClipRectangle) {
@@ -78,8 +82,25 @@
   gvDraw::SetClip(100, 50, 300, 150);
   EXPECT_EQ(gvText::SmoothLine(0, 0, 0, 0, 800, 480), 1);
   EXPECT_EQ(Bounds(Object(2)), (pf::Rect{100, 50, 300, 150}));
-  EXPECT_EQ(gvText::SmoothLine(400, 0, 0, 0, 100, 100), 1);  // wholly right of the clip
+  EXPECT_EQ(gvText::SmoothLine(400, 0, 0, 0, 100, 100), 1);  // wholly right of and above the clip
   EXPECT_EQ(Bounds(Object(2)), (pf::Rect{100, 50, 300, 150}));
+  // Past one edge only, on a blank sprite: a pixel drawn anywhere shows.
+  struct Outside {
+    const char* side;
+    int dx, dy;  // of a 50 x 50 line
+  };
+  const Outside outside[] = {
+      {"right", 400, 60},
+      {"left", 0, 60},
+      {"above", 150, 0},
+      {"below", 150, 200},
+  };
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(o.side);
+    gvDraw::ClearObject(2);
+    EXPECT_EQ(gvText::SmoothLine(o.dx, o.dy, 0, 0, 100, 100), 1);
+    EXPECT_EQ(Bounds(Object(2)), (pf::Rect{}));
+  }
 }
 
 TEST_F(SmoothLine, ALostSurfaceDrawsNothing) {
@@ -88,6 +109,22 @@
   EXPECT_EQ(gvText::SmoothLine(0, 0, 0, 0, 100, 100), 0);
   EXPECT_FALSE(pf::IsSurfaceLocked(Object(3)));
   EXPECT_FALSE(pf::IsSurfaceLocked(gBackBuffer));
+  ASSERT_EQ(pf::RestoreSurface(Object(2)), pf::kSurfaceOk);
+  // With the scene or the line buffer lost the sprite can still be read: it stays blank.
+  for (pf::Surface* lost : {gBackBuffer, Object(3)}) {
+    SCOPED_TRACE(lost == gBackBuffer ? "back buffer" : "line buffer");
+    pf::MarkSurfaceLost(lost);
+    EXPECT_EQ(gvText::SmoothLine(0, 0, 0, 0, 100, 100), 0);
+    EXPECT_EQ(Bounds(Object(2)), (pf::Rect{}));
+    for (pf::Surface* surface : {Object(2), Object(3), gBackBuffer}) {
+      EXPECT_FALSE(pf::IsSurfaceLocked(surface));
+    }
+    ASSERT_EQ(pf::RestoreSurface(lost), pf::kSurfaceOk);
+  }
+  // The same call draws once every surface is back (the line buffer came back blank).
+  Set(Object(3), 10, 10, Grey(8));
+  EXPECT_EQ(gvText::SmoothLine(0, 0, 0, 0, 100, 100), 1);
+  EXPECT_EQ(At(Object(2), 5, 5), Grey((31 + 8) / 8));
 }
 
 class SmoothText : public ScreenTest {
@@ -123,10 +160,13 @@
   EXPECT_LE(drawn.right, 112);
   EXPECT_LE(drawn.bottom, 112);
   EXPECT_EQ(Pixels(gBackBuffer), Pixels(Object(2)));
+  // The layout alone draws the same area into the sprite, and only there.
   gvDraw::Clear();
+  gvDraw::ClearObject(2);
   gvText::LayoutSmooth(100, 100, 700, 400, "AB", 0);
   EXPECT_EQ(Bounds(gBackBuffer), (pf::Rect{}));
   EXPECT_NE(Bounds(Object(2)), (pf::Rect{}));
+  EXPECT_EQ(Bounds(Object(2)), drawn);
   EXPECT_EQ(gTextBlitOn, 1);
 }
 
@@ -153,6 +193,9 @@
 }
 
 TEST_F(SmoothText, ACharacterTooWideForAnyLineEndsTheLayout) {
+  // A layout that fits goes before each refused one, so that a count left over shows.
+  gvText::LayoutSmooth(100, 100, 700, 400, "AB", 0);
+  ASSERT_EQ(gTextRectCount, 3);
   gvText::EndSmoothFont();
   gvText::SetSmoothFont(1, 450);  // wider than the whole line buffer
   const std::string text = Sjis("あい");
@@ -160,6 +203,8 @@
   EXPECT_EQ(gTextRectCount, 1);
   gvText::EndSmoothFont();
   gvText::SetSmoothFont(1, 12);
+  gvText::LayoutSmooth(100, 100, 700, 400, "AB", 0);
+  ASSERT_EQ(gTextRectCount, 3);
   gvText::LayoutSmooth(0, 0, 5, INT_MAX, "AB", 0);  // a box narrower than one character
   EXPECT_EQ(gTextRectCount, 1);
 }
